The report benchmark gives one figure for everything that happens before a preview appears: opening, filling, cutting the pages and drawing page 1. Its ratio sets that sum against raw drawing alone, so a slow fill and slow drawing look the same. Single pages deeper in the report are not timed at all, although a preview jumps there too. Show the time of each of these steps, compare the drawing of page 1 with raw drawing on its own, and time the pages that print the middle and the last record against raw pages. The three existing result lines keep their wording and meaning.

The benchmark measures the way to the first visible page as one block. A single `Time` call wraps the `ReportJob`, its `Fill`, the building of the `Pagination` and the `RenderPage` call for page index 0, and the result goes into `first`. Only that sum is printed, so I can see that the first page is slow, but not which of its parts is to blame.

The ratio makes this worse. The raw counterpart `rawFirst` only draws one page onto an image; it opens no file, fills nothing and cuts nothing. Suppose the sum is 300 ms and the raw page takes 100 ms: the line prints a ratio of 3.00. That number is identical whether drawing takes 290 ms of the 300 or only 90 ms, and in the second case the engine would actually draw faster than the raw code.

The second gap is the position in the report. The whole PDF covers every page, but as one total. The only page timed alone is index 0, where the cost of finding a record far down the report cannot show. The report is meant to work out only the rows of the page it is asked for, so a page near the end should cost about as much as the first. That is worth a figure of its own.

For the steps I nest three `Time` calls inside the existing outer one. The outer call still covers the same work, so `first` keeps its meaning and its line can be compared with earlier figures. I could also time the three steps separately and add them up, but a sum of medians is not the median of the sums. The cost of nesting is a few timer reads and `push_back` calls, which is negligible next to a fill of many records.

Opening and filling move into `OpenAndFill`, where the `ReportJob` is local. Its destruction therefore falls into the fill step, whereas today it happens at the end of the outer lambda. Either way it lies inside the total. The function also aborts when `Fill` gives no report, in line with the present abort on a null image; today a null report would simply be dereferenced.

Opening and filling have no raw counterpart, and neither does page cutting, so I do not invent one. `PrintLine` takes the raw time as an optional value and leaves out the raw and ratio columns when it is absent. A raw time of zero still prints a ratio of 0.00 as it does now. Drawing page 1 gets `rawFirst`, which is the comparison that figure was always suited to.

For the deeper pages, the obvious choice would be the last page by index, but that is risky. The template has a subtotal row and a total row below the detail row, so the engine may well put those alone on a page after the last full page of records. Such a page would be nearly empty, and the raw code has nothing to match it. I choose pages by record instead: `RowOf` gives the report row of the record, `PageOfRow` gives the page that prints it, and the raw side draws the page that holds the same record.

With the default 40,000 records, the middle record is 20000 counted from 0, and the last is 39999. With 40 lines to a page, the raw pages are index 500 and index 999. If the engine cuts the same 40 lines per page, which the template is set up for, the new lines name pages 501 and 1000. The present output has no line for either.

A small argument must work too. With 41 records the raw side has two pages: the middle record is 20 on index 0, and the last is 40 on index 1, where only one line is drawn. With a single record, both the middle and the last record are record 0, so both lines show page 1. These figures say little about depth, but nothing goes out of range.

The order of the measurements matters. It is tempting to draw the deeper pages in the main loop, right after page 1. A report probably keeps some values once it has worked them out, so the PDF and the workbook timed next on the same report could profit from pages drawn just before, and their figures would shift for no good reason. I leave that loop's order alone and draw the deeper pages in a separate pass.

That pass takes over from the untimed fill that exists today only to learn the size of page 1 in pixels. The size can come from the measured first page, since `DrawPage` returns it. The new pass fills a fresh report for each of its runs and draws page 1 untimed first, because a preview has already shown page 1 when it jumps elsewhere. The price is five untimed fills instead of one, which seems acceptable for a benchmark.

The run counts need tidying along the way. The present comment warns that the runs argument is just a label that must be kept in step with the loops, and more lines would mean more chances to get it wrong. `PrintLine` takes the whole list of timings and prints its size, so the label for the engine's runs cannot disagree with them. The loops and the raw medians share `kPageRuns` and `kDocumentRuns`, which hold the present values of 5 and 3.

The page count rounding is written out twice today, once in `RawPdf` and once for the raw first page, and the raw middle and last pages need it as well. One function, `RawPageCount`, serves them all. The image set-up for a raw page likewise becomes `RawImage`, still creating the image and filling it white inside the measured time, so the raw first page does the same work as before.

No automatic test fits timings, but a few facts can be checked by running the program with different arguments. The lines for the sum, the PDF and the workbook should keep their labels and show medians of 5, 3 and 3. With 41 records the last record should be on page 2, and with 1 record both chosen pages should be page 1. The step medians should come close to the sum, though they need not match it exactly, because each median may come from a different run.

@@ -1,15 +1,22 @@
 // Rendering a large report: 40,000 detail records (1,000 pages of 40 lines)
 // through a bill-like template with repeated header rows, a page subtotal
 // and page numbers. Times: open and fill the template, cut the pages and draw
-// page 1 (what a preview shows first); the whole PDF; the whole workbook.
-// Each against its raw counterpart in the same run: the same texts drawn
-// straight with QPainter (page 1 onto an image of the same size, every page
-// into a PDF) and written straight with libxlsxwriter, with none of the
+// page 1 (what a preview shows first), together and step by step; the pages
+// of the middle and the last record (what a preview jumps to); the whole PDF;
+// the whole workbook.
+// Each, except filling alone and page cutting alone, against its raw
+// counterpart in the same run: the same texts drawn straight with QPainter
+// (single pages onto an image of the same size, every page into a PDF) and
+// written straight with libxlsxwriter, with none of the
 // template, formulas, styles or page cutting.
 // Usage: bench_report_render [records]
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -41,6 +48,15 @@
   t.start();
   f();
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median of the timings and, for a step that has one, its raw counterpart. The ratio is
+// engine time over raw time: 300 ms against 100 ms prints 3.00, and a raw time of zero prints 0.00.
+void PrintLine(const char* what, const std::vector<double>& timings, std::optional<double> raw = std::nullopt) {
+  const double ms = bench::Median(timings);
+  std::printf("%-40s %9.1f ms (median of %d)", what, ms, int(timings.size()));
+  if (raw) std::printf("   raw %8.1f ms   ratio %.2f", *raw, *raw > 0 ? ms / *raw : 0.0);
+  std::printf("\n");
 }
 
 // Seven rows by six columns: title, captions, the detail row, page subtotal, grand total, an empty
@@ -92,6 +108,13 @@
 
 constexpr int kLinesPerPage = 40;
 
+// Runs of each measurement: single pages, and the slower whole documents.
+constexpr int kPageRuns = 5;
+constexpr int kDocumentRuns = 3;
+
+// Rounds up: 40 records make one page, 41 make two.
+int RawPageCount(const DataTable& t) { return (t.RecordCount() + kLinesPerPage - 1) / kLinesPerPage; }
+
 // The texts of one line as the engine shows them.
 QStringList LineTexts(const DataTable& t, int r) {
   QStringList texts;
@@ -135,8 +158,7 @@
   // read, because both depend on them.
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(300);
-  // Rounds up: 40 records make one page, 41 make two.
-  const int pages = (t.RecordCount() + kLinesPerPage - 1) / kLinesPerPage;
+  const int pages = RawPageCount(t);
   QPainter p(&writer);
   const QSizeF size(writer.width(), writer.height());
   for (int page = 0; page < pages; ++page) {
@@ -144,6 +166,16 @@
     if (page > 0) writer.newPage();
     DrawRawPage(p, t, page, pages, size);
   }
+}
+
+// One raw page, counted from 0, onto an image of the given size.
+void RawImage(const DataTable& t, int page, const QSize& size) {
+  // A new QImage has undefined pixels, so it is filled with white before drawing. Creating and
+  // filling it count towards the raw time.
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  DrawRawPage(p, t, page, RawPageCount(t), QSizeF(size));
 }
 
 void RawXlsx(const DataTable& t, const QString& path) {
@@ -159,6 +191,47 @@
   // Closing is what writes the file and frees the workbook, so it belongs inside the measured
   // time.
   workbook_close(book);
+}
+
+// Opens the template from its file and fills it with the lines. The report outlives the job.
+std::shared_ptr<const Report> OpenAndFill(const QString& path, const DataTable& lines) {
+  ReportJob job(path);
+  job.SetDetail(lines);
+  std::shared_ptr<const Report> report = job.Fill();
+  if (!report) std::abort();
+  return report;
+}
+
+// Draws one page, counted from 0, as the preview does; returns its size in pixels.
+QSize DrawPage(const Report& report, const Pagination& pagination, int index) {
+  const QImage image = RenderPage(report, pagination, index);
+  if (image.isNull()) std::abort();
+  return image.size();
+}
+
+// A page chosen by a record it prints. The engine's last page may hold nothing but the closing
+// rows, so a page chosen by its number could lack a raw counterpart.
+struct RecordPage {
+  const char* which = "";
+  int record = 0;  // from 0
+  int page = 0;    // the engine's page, from 0
+  std::vector<double> draw = {};
+  double raw = 0;
+};
+
+// Times the drawing of the chosen pages. Every run takes a fresh report and draws page 1 untimed
+// first, because a preview has shown that page before it jumps to another.
+void DrawRecordPages(const QString& path, const DataTable& lines, std::vector<RecordPage>& jumps) {
+  for (int run = 0; run < kPageRuns; ++run) {
+    const std::shared_ptr<const Report> report = OpenAndFill(path, lines);
+    const Pagination pagination(*report, report->Layout().Page());
+    DrawPage(*report, pagination, 0);
+    for (RecordPage& jump : jumps) {
+      jump.page = pagination.PageOfRow(report->RowOf(report->Layout().DetailFirst(), jump.record));
+      if (jump.page < 0) std::abort();
+      jump.draw.push_back(Time([&] { DrawPage(*report, pagination, jump.page); }));
+    }
+  }
 }
 
 }  // namespace
@@ -176,61 +249,51 @@
   if (!tabformat::SaveFile(path, BigTemplate())) return 1;
   const DataTable lines = Lines(records);
 
-  std::vector<double> first, pdf, xlsx;
+  std::vector<double> openFill, paginate, draw, first, pdf, xlsx;
   int pages = 0;
-  for (int run = 0; run < 5; ++run) {
+  QSize pageSize;
+  for (int run = 0; run < kPageRuns; ++run) {
     // Declared outside the timed lambda because the PDF and workbook below still need them. The
     // pagination is built from the report and, declared later, is destroyed first.
     std::shared_ptr<const Report> report;
     std::unique_ptr<Pagination> pagination;
     first.push_back(Time([&] {
-      ReportJob job(path);
-      job.SetDetail(lines);
-      report = job.Fill();
-      pagination = std::make_unique<Pagination>(*report, report->Layout().Page());
-      const QImage page1 = RenderPage(*report, *pagination, 0);
-      if (page1.isNull()) std::abort();
+      openFill.push_back(Time([&] { report = OpenAndFill(path, lines); }));
+      paginate.push_back(Time([&] { pagination = std::make_unique<Pagination>(*report, report->Layout().Page()); }));
+      draw.push_back(Time([&] { pageSize = DrawPage(*report, *pagination, 0); }));
     }));
     pages = pagination->PageCount();
-    // The two whole-document outputs run in the first three rounds only, which is why they are
-    // labelled as medians of 3.
-    if (run < 3) {
+    // The two whole-document outputs run in the first rounds only.
+    if (run < kDocumentRuns) {
       pdf.push_back(Time([&] { WritePdf(*report, *pagination, dir.filePath(QStringLiteral("big.pdf"))); }));
       xlsx.push_back(Time([&] { WriteXlsx(*report, *pagination, dir.filePath(QStringLiteral("big.xlsx"))); }));
     }
   }
+  // Apart from the loop above, so that the PDF and the workbook are not timed on a report whose
+  // later pages were drawn already.
+  std::vector<RecordPage> jumps{{"middle", records / 2}, {"last", records - 1}};
+  DrawRecordPages(path, lines, jumps);
+
   // The raw counterparts, from the lines already in memory.
-  QSize pageSize;
-  {
-    // An untimed fill, needed just to learn the pixel size of page 1 for the raw image.
-    ReportJob job(path);
-    job.SetDetail(lines);
-    const std::shared_ptr<const Report> report = job.Fill();
-    const Pagination pagination(*report, report->Layout().Page());
-    pageSize = RenderPage(*report, pagination, 0).size();
-  }
-  const int rawPages = (lines.RecordCount() + kLinesPerPage - 1) / kLinesPerPage;
-  const double rawFirst = bench::MedianMs(5, [&] {
-    // A new QImage has undefined pixels, so it is filled with white before drawing. Creating and
-    // filling it count towards the raw time.
-    QImage image(pageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    DrawRawPage(p, lines, 0, rawPages, QSizeF(pageSize));
-  });
-  const double rawPdf = bench::MedianMs(3, [&] { RawPdf(lines, dir.filePath(QStringLiteral("raw.pdf"))); });
-  const double rawXlsx = bench::MedianMs(3, [&] { RawXlsx(lines, dir.filePath(QStringLiteral("raw.xlsx"))); });
-
-  // The ratio is engine time over raw time: 300 ms against 100 ms prints 3.00, and a raw time of
-  // zero prints 0.00. The runs argument is only a label, so it must be kept in step with the loops
-  // above.
-  const auto line = [](const char* what, double ms, int runs, double raw) {
-    std::printf("%-40s %9.1f ms (median of %d)   raw %8.1f ms   ratio %.2f\n", what, ms, runs, raw,
-                raw > 0 ? ms / raw : 0.0);
-  };
+  const double rawFirst = bench::MedianMs(kPageRuns, [&] { RawImage(lines, 0, pageSize); });
+  for (RecordPage& jump : jumps)
+    jump.raw = bench::MedianMs(kPageRuns, [&] { RawImage(lines, jump.record / kLinesPerPage, pageSize); });
+  const double rawPdf =
+      bench::MedianMs(kDocumentRuns, [&] { RawPdf(lines, dir.filePath(QStringLiteral("raw.pdf"))); });
+  const double rawXlsx =
+      bench::MedianMs(kDocumentRuns, [&] { RawXlsx(lines, dir.filePath(QStringLiteral("raw.xlsx"))); });
+
   std::printf("records %d, pages %d\n", records, pages);
-  line("open + fill + paginate + draw page 1:", bench::Median(first), 5, rawFirst);
-  line("whole PDF:", bench::Median(pdf), 3, rawPdf);
-  line("whole xlsx:", bench::Median(xlsx), 3, rawXlsx);
+  PrintLine("open + fill + paginate + draw page 1:", first, rawFirst);
+  PrintLine("  open + fill:", openFill);
+  PrintLine("  paginate:", paginate);
+  PrintLine("  draw page 1:", draw, rawFirst);
+  for (const RecordPage& jump : jumps) {
+    // Page numbers are shown from 1, as on the printed page.
+    const std::string label = "draw page " + std::to_string(jump.page + 1) + " (" + jump.which + " record):";
+    PrintLine(label.c_str(), jump.draw, jump.raw);
+  }
+  PrintLine("whole PDF:", pdf, rawPdf);
+  PrintLine("whole xlsx:", xlsx, rawXlsx);
   return 0;
 }
